The adjustment and remark legends print one row for every row in the code tables. A code stored under several insurance codes is therefore listed repeatedly, sometimes with contradictory descriptions, and nothing on the page says which one applies. Each legend should list a code once, meaning a group and reason pair or a qualifier and remark code, and prefer the description of the check's own carrier. If the carrier's row has a blank description, the first one found under another insurance code should appear instead, both in the legends and in the posting report's adjustment captions, which currently lose the text.

The two legends hand their code lists straight to the report: `adjustmentLegend` passes `rows.adjustmentCodes` and `remarkLegend` passes `rows.remarkCodes`. Both lists are sorted with `InsuranceCode` as the first column, so the tables are clearly expected to hold rows of more than one insurance code. The legend columns are the code and the description, and the insurance code is not printed. Two rows that differ only in insurance code therefore look like the same code explained twice.

`read()` already knows about this situation. When it builds `reasonTexts` for the adjustment captions, it keeps the first row of a group and reason pair until a row of the check's carrier replaces it, and it ignores later rows of other carriers. The captions therefore settle on one description while the legend prints them all. The root of the problem is that the choice lives inside one loop in `read()` and the legends never make it.

Take a check whose header names carrier B. ADJCODES holds CO-45 "Charge exceeds fee schedule" and CO-97 "Included in another service" for A, and CO-45 "Above contracted rate" for B. Today the legend prints three rows: A's CO-45, then CO-97, then B's CO-45. The caption for CO-45 uses "Above contracted rate", so a reader of the legend finds that text and a competing one with no way to tell them apart. With the change the legend prints CO-45 with "Above contracted rate" and then CO-97, which agrees with the caption.

There is a second weakness in the existing choice. The carrier's row replaces the earlier text whatever its own description holds. If B's CO-45 row has a blank description, `reasonTexts` ends up with an empty string for the pair, even though A's row explains it. The caption then shows the codes and nothing useful after them.

That weakness matters more once the legends make a choice too. Today a blank carrier row costs the legend nothing except an odd empty entry, because A's row is still printed beside it. If I simply applied the present rule to the legends, A's row would vanish and the only explanation of the code would go with it. So the rule has to look at the description as well as at the insurance code.

The rule I settle on is this: the first row of a code is kept, and a later row replaces it only if that later row has a description and either belongs to the carrier or finds the kept description blank. With B's blank row from the example, A's "Charge exceeds fee schedule" stays, both in the legend and in the caption. If no row has a description, the first row stays and the code is still listed.

For described rows the result matches what the captions do now. A carrier row that comes first is not displaced, since a later row of another carrier fails both halves of the condition. A carrier row that comes later takes over. If the carrier has several described rows for one code, the last one wins, just as repeated inserts into the hash behave today.

I put the choice into a helper, `onePerCode`, which takes the two columns that make up a code, because the remark codes need the same treatment with different columns. Two small wrappers, `describedAdjustments` and `describedRemarks`, fix the columns and read the carrier from the header in `CheckRows`. `read()` and `adjustmentLegend` both call the first wrapper, so a caption and the legend cannot drift apart again.

The obvious alternative is to narrow the lists in `read()` so that `CheckRows` carries only the chosen rows. I decide against it because the header documents `adjustmentCodes` and `remarkCodes` as the tables' rows in a stated order, and a caller or a test may rely on that. Doing the selection in SQL would be another option, but it would split one rule between a query and C++ and make the blank-description case harder to read. The legends already receive the header, so they have everything they need.

Order deserves some care. The lists are sorted by insurance code first, so dropping A's CO-45 and leaving B's at its own position would put CO-45 after CO-97 in the example. The helper therefore writes the chosen row into the place where the code first appeared. The codes then come in the same sequence as today without the repeats, and a table without repeated codes prints exactly what it prints now.

For remarks I use `Qualifier` together with `RemarkCode` as the code, which matches the columns the list is sorted by after the insurance code. Two qualifiers that share a remark code remain two rows, because they are different codes that happen to be spelled alike. The legend does not print the qualifier, so such a pair would still look similar on paper, but merging them could discard a valid description.

An empty header needs no special handling. The carrier then reads as an empty string, which matches rows that have no insurance code, as the comparison in `read()` does now. Otherwise the first described row of each code stands. The comparison of insurance codes stays exact, and only the test for a blank description trims, so a description made of blanks counts as missing.

The legends still cover the whole check when the claims are filtered, since I only choose among rows of the same code and do not look at which codes the claims use. Both the EOB and the separate legend document draw on these legends, so both lose the repeats. The viewer prints the legend document from an unfiltered read, and that call needs no change. The comments in `read()` and in the two legends have to say where the choice is made, because the one describing the old loop no longer applies.

A test should pin down the example above: one CO-45 row with B's text, standing before CO-97, and a posting caption with the same text. A second case should blank B's description and expect A's text in both places. For remarks, one code stored for two insurance codes should print once, while the same code under two qualifiers should print twice. Last, a table without repeats should give a legend with its rows and order unchanged.

@@ -3,6 +3,8 @@
  * code legends and the posting report. read() loads the tables once into a CheckRows and adds
  * caption columns to the claims, lines and line adjustments. The report builders then bind their
  * fields to those columns by name, so a renamed or dropped caption has to change in both places.
+ * The code tables may describe one code for several insurance codes; captions and legends then use
+ * the same single row of it, the one that onePerCode() chooses.
  * Each builder lays out one Report in millimetres from the left margin, nesting lines under claims
  * by ID2100 and adjustments under lines by ID2100 and ID2110. The document functions at the end
  * choose which reports go together and render them.
@@ -109,6 +111,47 @@
   return r;
 }
 
+// Brings a code table down to one row for each code; a and b name the two columns that make up the
+// code. The table can hold a code once for each insurance code, but the reports print no insurance
+// code beside a description, so the repeated rows would read as contradictions.
+//
+// The carrier's description is taken when it has one, otherwise the first description found. A row
+// with a blank description never displaces another, so the carrier's blank row hides no text. With
+// carrier B and CO-45 rows for A, B and C in that order, B's row is kept, or A's when B's
+// description is blank. Of several described rows of the carrier the last one counts.
+//
+// The chosen row stands where its code first appeared, so the codes keep the order of the table
+// whichever row is chosen.
+ReportRows onePerCode(const ReportRows& codes, const QString& carrier, const char* a, const char* b) {
+  ReportRows kept;
+  QHash<QString, qsizetype> places;  // code -> its index in kept
+  for (const QVariantMap& r : codes) {
+    const QString code = key(r, a, b);
+    const auto place = places.constFind(code);
+    if (place == places.constEnd()) {
+      places.insert(code, kept.size());
+      kept.append(r);
+      continue;
+    }
+    if (trimmed(r, "Description").isEmpty()) continue;
+    QVariantMap& current = kept[place.value()];
+    if (text(r, "InsuranceCode") == carrier || trimmed(current, "Description").isEmpty()) current = r;
+  }
+  return kept;
+}
+
+// The adjustment codes as the posting captions and the adjustment legend explain them. Both take
+// them from here, so that they give a code the same description.
+ReportRows describedAdjustments(const CheckRows& rows) {
+  return onePerCode(rows.adjustmentCodes, text(rows.header, "InsuranceCode"), "GroupCode", "ReasonCode");
+}
+
+// The remark codes as the remark legend explains them. The same code under two qualifiers is two
+// codes and keeps both rows.
+ReportRows describedRemarks(const CheckRows& rows) {
+  return onePerCode(rows.remarkCodes, text(rows.header, "InsuranceCode"), "Qualifier", "RemarkCode");
+}
+
 // A table that does not exist gives no rows, so a section of the check that was never written
 // prints as empty. Only the table name is quoted here: order goes into the SQL as it stands, and
 // callers pass rowid or column names they have quoted themselves.
@@ -199,9 +242,10 @@
 }
 
 // The filter narrows claims, lines and both kinds of adjustments. The header, the code lists and
-// the provider-level rows are read for the whole check. The order of the steps matters:
-// descriptions are collected before the adjustments are captioned, and adjustments and remarks are
-// grouped before the lines pick them up.
+// the provider-level rows are read for the whole check. The code lists keep every row of their
+// tables, also where several describe one code; the choice between those is made where a
+// description is used. The order of the steps matters: descriptions are collected before the
+// adjustments are captioned, and adjustments and remarks are grouped before the lines pick them up.
 CheckRows read(Database& work, const ClaimFilter& filter) {
   CheckRows out;
   const ReportRows header = rowsOf(work, QStringLiteral("ERA1000"), QStringLiteral("rowid"));
@@ -232,17 +276,12 @@
   out.adjustmentCodes = rowsOf(work, QStringLiteral("ADJCODES"), QStringLiteral(R"("InsuranceCode", "GroupCode", "ReasonCode")"));
   out.remarkCodes = rowsOf(work, QStringLiteral("REMCODES"), QStringLiteral(R"("InsuranceCode", "Qualifier", "RemarkCode")"));
   out.plb = rowsOf(work, QStringLiteral("PLB"), QStringLiteral("rowid"));
-  const QString carrier = text(out.header, "InsuranceCode");
-  // The carrier's row of a code pair; until the adjustment review has named
-  // the carrier in them, the pair's row as the reader wrote it.
+  // The carrier's description of a code pair; until the adjustment review has named the carrier in
+  // the rows, or while the carrier's own is blank, the first one found. These are the rows that the
+  // adjustment legend prints. The header has to be read by now, since it names the carrier.
   QHash<QString, QString> reasonTexts;
-  for (const QVariantMap& a : out.adjustmentCodes) {
-    const QString pair = key(a, "GroupCode", "ReasonCode");
-    // The first row of a pair is kept until a row of the carrier replaces it; rows of other
-    // carriers that come later are ignored. With carrier B and CO-45 rows for A, B and C in that
-    // order, A's text is taken, B's replaces it and C's is passed over.
-    if (text(a, "InsuranceCode") == carrier || !reasonTexts.contains(pair)) reasonTexts.insert(pair, text(a, "Description"));
-  }
+  for (const QVariantMap& a : describedAdjustments(out))
+    reasonTexts.insert(key(a, "GroupCode", "ReasonCode"), text(a, "Description"));
 
   // Line adjustments and remarks, by line, in the order they were read.
   out.lineAdjustments = ofClaims(rowsOf(work, QStringLiteral("CAS2110"), QStringLiteral("rowid")));
@@ -443,9 +482,10 @@
   r->title().rule(0.5);
   r->title().label(0, 1.5, QStringLiteral("Adjustment Descriptions")).bold();
   r->title().height(2 + kLine + 1);
-  // Rows come in the order read() sorted them, by insurance code, then group and reason. They
-  // cover the whole check even when the claims are filtered.
-  ReportLevel& codes = r->data(QStringLiteral("AdjustmentCodes"), rows.adjustmentCodes);
+  // Each pair of group and reason is listed once, with the description that the posting captions
+  // use. The pairs come in the order in which read() first has them, sorted by insurance code, then
+  // group and reason. They cover the whole check even when the claims are filtered.
+  ReportLevel& codes = r->data(QStringLiteral("AdjustmentCodes"), describedAdjustments(rows));
   ReportBand& row = codes.detail();
   // The two codes are joined while printing because the row holds them in separate columns; the
   // result reads like CO-45, the form used in the adjustment captions.
@@ -461,9 +501,10 @@
   r->title().rule(0.5);
   r->title().label(0, 1.5, QStringLiteral("Remark Code Descriptions")).bold();
   r->title().height(2 + kLine + 1);
-  // Like the adjustment codes, these are the whole check's rows, sorted by insurance code,
-  // qualifier and remark code.
-  ReportLevel& codes = r->data(QStringLiteral("RemarkCodes"), rows.remarkCodes);
+  // Like the adjustment codes, these cover the whole check and are listed once each, here for every
+  // pair of qualifier and remark code. They come in the order in which read() first has them, sorted
+  // by insurance code, qualifier and remark code.
+  ReportLevel& codes = r->data(QStringLiteral("RemarkCodes"), describedRemarks(rows));
   ReportBand& row = codes.detail();
   row.field(0, 0, QStringLiteral("RemarkCode")).width(20);
   row.field(22, 0, QStringLiteral("Description")).width(kPageWidth - 22).wrap();
